The panel table tests check each control and value field only against the edge of its container. A row could therefore be moved on top of another control, or a value field onto a neighbour, and the tests would still pass. The same goes for the MIDI strip, which must cover the command buttons but leave the MIDI setup button and the other panel controls free.

Please make the tests catch such collisions at every zoom step, and check at 100 % that each value field sits centred below its own control. The small knobs' slight overlap is intended and must stay allowed.

The checks around this fixture all ask one question about placement: does a box lie within a width and a height? `Inside` takes the inner box and two extents measured from the origin, so it can only compare a box with the panel, the strip or a single control as a whole. It has no notion of a second box, and so none of the checks built on it can notice two controls in the same spot.

That is a real hole for a table of hand-typed coordinates. A slip of one digit usually lands a control elsewhere on the panel rather than outside it, and such a slip passes today. The result would be a button that cannot be pressed or a value printed across a knob.

Take the MIDI setup button as an example. In the table it starts at x = 491 and is 19 wide, while the strip is 484 wide. If someone changes 491 to 470, the button spans 470 to 489, which is still inside a panel of width 514, so the present containment check accepts it. With the new strip check the two boxes share 14 columns at 100 %, from 470 to 484, and the test fails and names the row.

The basic piece I need is the intersection of two boxes, so I add `Common`. It takes the larger left and top and the smaller right and bottom. When the boxes lie apart, the width or height comes out zero or negative, which `TBox::Empty` already treats as empty. Boxes that only touch also count as apart, and that is right, because the right edge is exclusive. `Covers` is the companion for the strip, since `Inside` cannot compare with a box that does not start at the origin.

Comparing full bounds for every pair would be the obvious first attempt, but it would fail on the table as it stands. The big switches have pictures 40 high starting at y = 97, so they reach y = 137, while the big knobs below start at y = 136. That single row of pixels is only picture margin: a switch takes presses on its cap, which `Button.Active` describes. The collision check therefore has to look at the part of a control that matters and not at its picture.

`LiveAreaAt` expresses this. For a switch or a command it moves `Button.Active` to the control's corner and clips it to the control, because a press area may reach past the picture. For any other kind it returns the whole box. I scale the control and its active part separately and then add them, since the table describes each position and size as scaled on its own. Clipping after scaling also keeps the rounding from pushing the area out of the control.

Knobs need one exception. `LoCutKnob` spans x from 152 to 220 and `HiCutKnob` starts at 216, so their boxes share 4 columns out of 68 at 100 %. Because the ring of a knob grabs too, I do not want to ignore knob pairs altogether. The new check lets two knobs share at most a tenth of a knob's width. For this pair that means 40 against 68 after multiplying by ten, which passes, whereas an overlap of 7 columns gives 70 and fails.

Zoom is the reason the checks run over `kZoomSteps` and not just at 100 %. A corner and a size are rounded independently, so a narrow gap can shrink by a pixel or so. The two gain meters stand 2 pixels apart: the left one starts at 139 and is 10 wide, the right one starts at 151. At 125 % the left becomes 174 plus 13, which ends at 187, and the right starts at 189, so they stay apart. A gap of zero or one would be far more fragile, and only the loop over steps would show it.

Rows on the panel and rows on the strip are not compared with each other in the pairwise test. The strip is shown over the command row, so its controls deliberately occupy the same pixels as the buttons underneath. Skipping pairs with a different `Place` keeps that legitimate, and the relation between strip and panel gets its own test, which states what the overlay may hide.

In that strip test, a command button other than the MIDI setup button and the zoom button must be covered completely, because a sliver left showing beside the strip would look broken. Every other panel row must share no pixel with the strip at all. The setup button matters most here, since it is probably the control that closes the strip again. I also require the strip itself to lie inside the panel.

Value fields get a stricter rule than controls. A field may not touch the full bounds of any control, its own included, nor another value field, because text over a picture's margin is still hard to read. Rows without a field have an empty box at the origin, and intersecting with that yields an empty result, so they need no special case in the loop.

Keeping clear of everything does not prove that a field belongs to its control, since two fields could be swapped and still collide with nothing. So at 100 % I also ask that the field starts at or below the control's bottom edge and that their horizontal centres differ by at most 2 pixels. The threshold knob is centred at x = 71 and its field at 72.5, a difference of 1.5. The small knobs differ by 0.5, so the tolerance is tight without being exact.

The comment above the containment test speaks of press areas at every step, yet the lines below it check only the bounds and the value field. I add the live area there. As it is clipped to the control, this mainly pins down that every control still has something to press after scaling. Strip rows are additionally checked against the strip's own scaled size, because being inside the panel says nothing about being inside the strip.

All existing expectations stay as they are, and nothing outside the tests has to change. On failure each message carries the step and the names of the rows involved, and the pairwise test also prints the size of the shared area, so whoever moves a control can see how far it has to go back. `std::max` and `std::min` call for `<algorithm>`, and the opening comment has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // The panel table against the artwork generated from it: every row's picture has the size and
-// frame count the control expects, every control and value field lies inside its container,
+// frame count the control expects, every control and value field lies inside its container and
+// clear of the others, the MIDI strip covers the command buttons and no other panel control,
 // and the table binds each of the 17 shown parameters exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,6 +35,29 @@
 bool Inside(const TBox& Inner, int Width, int Height) {
   return !Inner.Empty() && Inner.Left >= 0 && Inner.Top >= 0 && Inner.Right() <= Width && Inner.Bottom() <= Height;
 }
+
+// The pixels two boxes share; empty when they lie apart or only touch.
+TBox Common(const TBox& A, const TBox& B) {
+  const int left = std::max(A.Left, B.Left), top = std::max(A.Top, B.Top);
+  return {left, top, std::min(A.Right(), B.Right()) - left, std::min(A.Bottom(), B.Bottom()) - top};
+}
+
+bool Covers(const TBox& Outer, const TBox& Inner) {
+  return !Inner.Empty() && Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right() <= Outer.Right() &&
+         Inner.Bottom() <= Outer.Bottom();
+}
+
+// The part of a control that no other may lie over, in panel pixels at a zoom step: of a button
+// what takes presses (its active part, as far as the control reaches), of any other all of it.
+TBox LiveAreaAt(const TControlRow& Row, int Step) {
+  const TBox box = panel::PanelBounds(Row).At(Step);
+  if (Row.Kind != TKind::Switch && Row.Kind != TKind::Command) return box;
+  const TBox active = Row.Button.Active.At(Step);
+  return Common(box, {box.Left + active.Left, box.Top + active.Top, active.Width, active.Height});
+}
+
+// Where the MIDI setup strip is shown on the panel.
+constexpr TBox kStripBox{0, panel::kStripTop, panel::kStripWidth, panel::kStripHeight};
 
 class PanelTableTest : public ::testing::Test {
  protected:
@@ -84,8 +109,73 @@
     for (const TControlRow& row : panel::kRows) {
       SCOPED_TRACE(row.Name);
       EXPECT_TRUE(Inside(panel::PanelBounds(row).At(step), width, height));
+      EXPECT_TRUE(Inside(LiveAreaAt(row, step), width, height));
+      if (row.Place == panel::TPlace::MidiStrip) {
+        EXPECT_TRUE(Inside(row.Bounds.At(step), panel::Scaled(panel::kStripWidth, step),
+                           panel::Scaled(panel::kStripHeight, step)));
+      }
       if (!row.ValueField.Empty()) {
         EXPECT_TRUE(Inside(row.ValueField.At(step), width, height));
+      }
+    }
+  }
+}
+
+// No control lies over the live area of another in the same container. Only neighbouring knobs
+// may share the margin of their pictures, up to a tenth of a knob's width.
+TEST(PanelTableZoomTest, ControlsKeepClearOfEachOtherAtEveryStep) {
+  for (const int step : panel::kZoomSteps) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < panel::kRows.size(); ++i) {
+      for (std::size_t j = i + 1; j < panel::kRows.size(); ++j) {
+        const TControlRow& first = panel::kRows[i];
+        const TControlRow& second = panel::kRows[j];
+        if (first.Place != second.Place) continue;
+        const TBox area = LiveAreaAt(first, step);
+        const TBox shared = Common(area, LiveAreaAt(second, step));
+        if (shared.Empty()) continue;
+        const bool knobs = first.Kind == TKind::Knob && second.Kind == TKind::Knob;
+        EXPECT_TRUE(knobs && shared.Width * 10 <= area.Width)
+            << first.Name << " and " << second.Name << " share " << shared.Width << " x " << shared.Height << " pixels";
+      }
+    }
+  }
+}
+
+// A value is text, so its field keeps clear of whole pictures and of the other fields.
+TEST(PanelTableZoomTest, ValueFieldsKeepClearOfControlsAndEachOtherAtEveryStep) {
+  for (const int step : panel::kZoomSteps) {
+    SCOPED_TRACE(step);
+    for (const TControlRow& row : panel::kRows) {
+      if (row.ValueField.Empty()) continue;
+      SCOPED_TRACE(row.ValueName);
+      const TBox field = row.ValueField.At(step);
+      for (const TControlRow& other : panel::kRows) {
+        EXPECT_TRUE(Common(field, panel::PanelBounds(other).At(step)).Empty()) << other.Name;
+        if (&other != &row) {
+          EXPECT_TRUE(Common(field, other.ValueField.At(step)).Empty()) << other.ValueName;
+        }
+      }
+    }
+  }
+}
+
+// The strip is shown over the command row: it hides those buttons whole, and leaves the MIDI
+// setup button beside it and every other control of the panel free.
+TEST(PanelTableZoomTest, TheMidiStripCoversOnlyTheCommandRowAtEveryStep) {
+  for (const int step : panel::kZoomSteps) {
+    SCOPED_TRACE(step);
+    const TBox strip = kStripBox.At(step);
+    EXPECT_TRUE(Inside(strip, panel::Scaled(panel::kWidth, step), panel::Scaled(panel::kHeight, step)));
+    for (const TControlRow& row : panel::kRows) {
+      if (row.Place == panel::TPlace::MidiStrip) continue;
+      SCOPED_TRACE(row.Name);
+      const TBox box = row.Bounds.At(step);
+      if (row.Kind == TKind::Command && row.Command != panel::TCommand::MidiSetup &&
+          row.Command != panel::TCommand::Zoom) {
+        EXPECT_TRUE(Covers(strip, box));
+      } else {
+        EXPECT_TRUE(Common(strip, box).Empty());
       }
     }
   }
@@ -122,6 +212,9 @@
     if (!row.ValueField.Empty()) {
       EXPECT_TRUE(Inside(row.ValueField, panel::kWidth, panel::kHeight));
       EXPECT_NE(*row.ValueName, '\0');
+      // The value stands centred below the control it belongs to.
+      EXPECT_GE(row.ValueField.Top, panel::PanelBounds(row).Bottom());
+      EXPECT_NEAR(row.ValueField.CenterX(), panel::PanelBounds(row).CenterX(), 2.0);
     }
     if (row.Kind == TKind::Switch || row.Kind == TKind::Command) {
       // The press area may reach past the picture (only the control's own pixels take presses),
